Every block of line samples that a calibrating or active channel receives is copied into the analyzer's own buffer before any detector looks at it, and that buffer is zero-filled just before the copy overwrites it. This happens for each frame on every such channel, on the thread that delivers the samples, although the detectors only read them. Make sample analysis stop paying for this when the samples can safely be read where they already are. Records whose data is misaligned must still work, and the events sent and the handling of empty or odd-length records must stay the same.

The sample path is the part of this analyzer that runs constantly. Acknowledgements arrive a few times per call, but a calibrating or active channel gets a read record for every frame. At 8000 Hz a frame of 64 samples lasts 8 ms, so that is 125 records a second per channel. The work is done inside the receive path, so anything wasted here is multiplied by the number of busy lines.

Both `onCalibrating` and `onActive` start by calling `samplesOf`, which copies the record's data into `samples_`. It calls `samples_.clear()` first and then `resize`. Because the vector is empty at that point, `resize` value-initialises every element, and `memcpy` then overwrites all of them. The buffer is therefore written twice per frame, and the detectors read the result once.

The only good reason for the copy is alignment. A record's data pointer is a `const void*`, and nothing in its type promises that it is suitable for `int16_t`. Reading through a misaligned pointer is undefined behaviour, so the copy has to remain for that case. An aligned pointer needs no copy, because `calibrationFrame`, `activeFrame`, the DTMF detector and the SIT detector all take `const int16_t*` and a count or a fixed frame. I expect nearly all real buffers to be aligned, since they hold 16-bit samples.

Lifetime is the other condition. The data belongs to the receive task and is valid while the block travels down the stream, and all the analysis happens synchronously inside `process`, before the caller gets the block back. A pointer into the record is therefore good for as long as the handler runs. The detectors must not keep that pointer afterwards. They could not rely on it before either, because `samples_` was overwritten by the next frame, but it is still worth checking that none of them holds on to it.

I represent the samples as a small `SampleView` with a pointer and a count. `readableInPlace` tests the address against `alignof(int16_t)`, and two `viewOf` overloads build the view from the record or from the copied vector. Each handler then chooses with a single expression and has one code path after it. I considered dropping only the `clear()` call, which would remove the zero-fill for frames of equal size, but the copy itself would remain. A span type from a newer standard would do the same job as the struct, but I would rather not depend on a language version just for two fields.

`samplesOf` stays as the fallback for misaligned data, and I improve it as well. It computes the count first and resizes without clearing, so a frame of the same length as the previous one is no longer zero-filled before the copy. If the frame is longer than the last, only the additional elements are initialised. With null data or fewer than two bytes the count is 0, the vector becomes empty, and `memcpy` is not called.

DTMF detection needs a matching change, because `detectDtmf` reads `samples_` directly and relies on `samplesOf` having filled it just before. With an in-place view, `samples_` would hold an old frame or nothing at all, and keys would be missed or detected from stale audio. I therefore call `dtmf_.process` in `onActive` with the view and call `detectDtmf` only when it returns true. That function keeps its signature and does the rest as before: it logs the digits, adds the event and resets the detector. Its position between the machine-tone check and the SIT check is unchanged, so the order of events is too.

Take a record of 128 bytes at an even address. Today 128 bytes are zeroed, 128 bytes are copied, and the detectors receive 64 samples from `samples_`. With the view they receive the same 64 samples straight from the record, and neither write happens. If the address is odd, the 64 samples are still copied, and once the previous copied frame also had 64 samples there is no zero-fill.

A record of 321 bytes gives 160 samples today, because the trailing byte is dropped, and `viewOf` performs the same integer division, so the count is still 160. A length of 1 gives a count of 0, as does a null pointer, which passes the alignment test and is handled in `viewOf`. Both handlers treat a count of 0 as an empty frame, so calibration does not advance and the active path returns early.

Tests should feed the same audio once from an aligned buffer and once from a buffer shifted by one byte, and expect identical events, including a DTMF key. A mix of both within one key would show that no stale copy is read. Null data and lengths of 0, 1 and 321 bytes are also worth covering. The saving per frame is modest next to the detectors' own arithmetic, so I make no claim about its size without measuring it.

@@ -6,6 +6,7 @@
 #include <ace/Message_Block.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "analysis/signal_analysis_task.h"
@@ -48,6 +49,31 @@
     }
     // A read record of another kind is passed over without a log.
     return read.kind == kind;
+}
+
+// The samples of one read record, either where the record points or in the analyzer's copy. Good
+// only while the block is being processed.
+struct SampleView {
+    const int16_t* data = nullptr;
+    std::size_t count = 0;
+};
+
+// Whether the record's data is aligned for int16_t; otherwise it has to be copied out first.
+bool readableInPlace(const ReadRecord& read) {
+    return reinterpret_cast<std::uintptr_t>(read.data) % alignof(int16_t) == 0;
+}
+
+// Null data or fewer than two bytes give an empty view, and an odd trailing byte is dropped, as in
+// samplesOf.
+SampleView viewOf(const ReadRecord& read) {
+    if (read.data == nullptr) {
+        return {};
+    }
+    return {static_cast<const int16_t*>(read.data), read.length / sizeof(int16_t)};
+}
+
+SampleView viewOf(const std::vector<int16_t>& samples) {
+    return {samples.data(), samples.size()};
 }
 
 }  // namespace
@@ -158,10 +184,10 @@
             processing_.seize();
         }
     } else if (readOfKind(mb, READ_SAMPLES, read)) {
-        const std::vector<int16_t>& s = samplesOf(read);
+        const SampleView s = readableInPlace(read) ? viewOf(read) : viewOf(samplesOf(read));
         // Empty frames are skipped. calibrationFrame returning true ends calibration, and the
         // channel becomes active with the line seized.
-        if (!s.empty() && processing_.calibrationFrame(s.data(), s.size())) {
+        if (s.count != 0 && processing_.calibrationFrame(s.data, s.count)) {
             state_ = kActive;
             processing_.seize();
         }
@@ -193,26 +219,28 @@
             processing_.playOff();
         }
     } else if (readOfKind(mb, READ_SAMPLES, read)) {
-        const std::vector<int16_t>& s = samplesOf(read);
-        if (s.empty()) {
+        // Aligned samples are analysed where they lie; only misaligned ones are copied.
+        const SampleView s = readableInPlace(read) ? viewOf(read) : viewOf(samplesOf(read));
+        if (s.count == 0) {
             return;
         }
         uint32_t reported = 0;
         // activeFrame fills `reported`. A line-state event is added only when it returns true,
         // with the reported sound length in milliseconds as its extra value.
-        if (processing_.activeFrame(s.data(), s.size(), reported)) {
+        if (processing_.activeFrame(s.data, s.count, reported)) {
             events.add(EV_CHANGE_LINE_STATE, reported, processing_.reportedSoundMs());
         }
         if (processing_.takeMachineTone()) {
             ACE_DEBUG((LM_DEBUG, ACE_TEXT(" Machine tone detected\n")));
             events.add(EV_MACHINE_TONE, 0);
         }
-        // detectDtmf reads samples_, which samplesOf filled just above, so it must come after that
-        // call.
-        detectDtmf(events);
+        // The detector gets the view, not samples_, which is filled only for misaligned records.
+        if (dtmf_.process(s.data, s.count)) {
+            detectDtmf(events);
+        }
         // SIT detection runs only on frames of exactly kFrameSamples samples; frames of any other
         // size are passed over.
-        if (sitOn_ && s.size() == CSitDetector::kFrameSamples && sit_.process(s.data())) {
+        if (sitOn_ && s.count == CSitDetector::kFrameSamples && sit_.process(s.data)) {
             ACE_DEBUG((LM_DEBUG, ACE_TEXT(" Special information tones detected\n")));
             events.add(EV_SIT_DETECT, 0);
         }
@@ -220,22 +248,20 @@
 }
 
 const std::vector<int16_t>& CRawAnalyzer::samplesOf(const ReadRecord& read) {
-    samples_.clear();
     // Null data or fewer than two bytes give an empty vector. An odd trailing byte is dropped: a
     // length of 321 gives 160 samples.
-    if (read.data != nullptr && read.length >= sizeof(int16_t)) {
-        samples_.resize(read.length / sizeof(int16_t));
-        std::memcpy(samples_.data(), read.data, samples_.size() * sizeof(int16_t));
+    const std::size_t count = read.data != nullptr ? read.length / sizeof(int16_t) : 0;
+    // Not cleared first: a frame as long as the last one is then not zero-filled before the copy.
+    samples_.resize(count);
+    if (count != 0) {
+        std::memcpy(samples_.data(), read.data, count * sizeof(int16_t));
     }
     return samples_;
 }
 
 void CRawAnalyzer::detectDtmf(AnalyzerEvents& events) {
-    // Only a completed detection is reported. The event carries the first digit's byte value, and
-    // the detector is reset so the next digit starts fresh.
-    if (!dtmf_.process(samples_.data(), samples_.size())) {
-        return;
-    }
+    // Called only once dtmf_.process has completed a detection. The event carries the first
+    // digit's byte value, and the detector is reset so the next digit starts fresh.
     ACE_DEBUG((LM_DEBUG, ACE_TEXT(" Dtmf detect %C\n"), dtmf_.digits()));
     events.add(EV_DTMF_DETECT, static_cast<unsigned char>(dtmf_.digits()[0]));
     dtmf_.reset();
